The USB link tests check that a link reports an I/O error when every IN transfer fails. They do not check the tolerance before that point. A driver that gives up on the first failed read would still pass, although short disturbances on the bus must not end a link. Please cover a link that survives tolerated read errors, more than once, and make sure a failing link has used up its tolerance before it reports the error.

FailingDeviceIsSeenAsIOError injects 1000000 EPROTO failures on the bulk IN endpoint and waits for aLinkStatusIOError. Its comment speaks of the stream's tolerated errors, but no assertion depends on them. The wait ends in the same way whether the driver gives up after one failed read or after five. The USB stream header promises more: four consecutive I/O errors are tolerated, the fifth fails the handle, and any other result resets the count. These tests should pin that promise, because it is what keeps a link alive through a short disturbance.

I take the limit from CVUSB_TOLERATED_IO_ERRORS, which aStreamUSB.h defines and this file already includes. A literal 4 would have to be kept in step by hand. I store it as an unsigned constant, kToleratedErrors, because FailTransfers takes an unsigned count and failedTransfers is unsigned too, so the comparisons do not mix signedness.

The new test injects exactly kToleratedErrors failures and waits until the simulator has counted them. It then asks the device for its model and expects model 4 and aLinkStatusRunning. Waiting on failedTransfers is better than sleeping, because the injected errors have then really been delivered. The model request matters as well: a status read on its own could look healthy while no data moves. One round would not show that the count is reset, so the test runs two. The answer to the model request can only arrive through a successful read, and that read clears the count before the second round starts. The simulator's counter is cumulative, so the expected value is round * kToleratedErrors, which is 4 and then 8.

Suppose a driver fails on the first error. The present test injects 1000000 failures, sees aLinkStatusIOError and passes. With the new check, failedTransfers would probably be 1, which is not greater than 4, so the test fails. Now suppose a driver tolerates four errors but never resets its count. The present test passes again. In the new test the first round passes, but the first error of the second round is the fifth in total, so the link stops running and the checks of that round fail. With the documented behaviour, both rounds end with the link running.

I considered a final step that injects exactly five errors and expects the link to fail, but I leave it out. The error count is shared between reads and writes, so a successful write, such as a heartbeat answer, can fall between two failed reads and reset it. Five injected errors are therefore not certain to be five consecutive ones, and the test could fail by chance. For the same reason, the check in the failing-device test is a lower bound: more than kToleratedErrors failures must have happened, while the exact number may be higher. The existing wait for aLinkStatusIOError and the check of aLink_Destroy stay as they are.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kSerial = 0x40F5849A;
+// Consecutive failed transfers a USB stream puts up with; the next one fails it.
+constexpr unsigned kToleratedErrors = CVUSB_TOLERATED_IO_ERRORS;
 
 template <typename Pred>
 bool WaitFor(Pred pred, int timeoutMs = 10000) {
@@ -157,6 +159,27 @@
   sim_.FailTransfers(kSerial, usbsim::kBulkInEndpoint, 1000000, EPROTO);
   EXPECT_TRUE(WaitFor([&] { return aLink_GetStatus(number) == aLinkStatusIOError; }))
       << "status " << aLink_GetStatus(number);
+  // Not before the tolerance was used up. A write that succeeds in between starts the count again, so
+  // there may have been more failures than the one beyond it.
+  EXPECT_GT(sim_.Stats(kSerial).failedTransfers, kToleratedErrors);
+  EXPECT_EQ(aLink_Destroy(&number), aErrNone);
+}
+
+// As many failed reads as the stream tolerates do not end the link, and an answer read after them
+// starts the count again: the second round is tolerated like the first.
+TEST_F(UsbLink, ToleratedReadErrorsLeaveTheLinkRunning) {
+  AddDevice(kSerial);
+  uint32_t number = aLink_CreateUSB(kSerial);
+  ASSERT_NE(number, 0u);
+  for (unsigned round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    sim_.FailTransfers(kSerial, usbsim::kBulkInEndpoint, kToleratedErrors, EPROTO);
+    ASSERT_TRUE(WaitFor([&] { return sim_.Stats(kSerial).failedTransfers == round * kToleratedErrors; }));
+    uint8_t model = 0;
+    EXPECT_EQ(_aLink_GetModel(number, 6, &model), aErrNone);
+    EXPECT_EQ(model, 4);
+    EXPECT_EQ(aLink_GetStatus(number), aLinkStatusRunning);
+  }
   EXPECT_EQ(aLink_Destroy(&number), aErrNone);
 }
 
